Steps in the undo history carry only the kind of change. After three deletions the history reads "スラブの削除" three times, and a print layout step always reads "印刷設定の変更", so a user cannot tell which step to go back to.

The history text of a step should say what it touches:
- the position and name of the slab for a slab step;
- the settings, grades and slabs affected for a step on the whole data set;
- the groups of print settings that differ for a layout step.

The short texts for the Undo and Redo actions should stay as they are, as should what undo and redo do.

Each step constructor hands its text to `EditStep`, which calls `setText(text)` and does nothing more with it. That text names the kind of operation and nothing else. The constructors then store the index, the slab or the before and after values, but none of these reach the text. `LayoutStep` is the most extreme case, because its text is a literal and two layout steps can never be told apart.

The information is already at hand, so the callers do not need to supply more. `SlabEditStep`, `SlabInsertStep` and `SlabRemoveStep` hold an index and a `SlabData` with a `Name`, while `DataStep` and `LayoutStep` hold complete before and after values. Building the detail in the constructors covers every push in the main window without touching a call site. Asking each caller to compose a longer string would spread the same formatting over several places, and `LayoutStep` has no text parameter to receive it.

I do not want to lengthen the menu entries. `QUndoCommand::setText` already supports this: when the string holds a line break, the part before it becomes `text()`, which `QUndoView` and `QUndoStack::text` return, and the part after it becomes `actionText()`, which `undoText()` and `redoText()` use. `AddDetail` therefore writes the old `text()`, a colon, the detail, a line break and the old `actionText()`. Reading both back from the step also respects a caller text that is already split this way. Whether a window of the program lists the history today still has to be checked, but that property is where Qt expects the description.

For a slab step the detail is the position and the name. Suppose a slab at index 3 named S3 is deleted with the text "スラブの削除". At present both `text()` and `actionText()` are "スラブの削除". With the new constructor body `text()` is "スラブの削除: No.3 S3" and `actionText()` is still "スラブの削除". I include the position as well as the name, because nothing here guarantees that names are unique or filled in. With an empty name, `trimmed()` drops the trailing space and the detail is just "No.3".

The name needs one precaution. It is free text, and a line break inside it would end the history part early and push the rest of the name into the action text. `simplified()` turns any run of whitespace into a single space, so the only line break that matters is the one `AddDetail` puts in. The name is also the last argument substituted, so a percent sign in it cannot be taken for a placeholder. For a `SlabEditStep` I use `after_`, so a renamed slab appears under the name it has once the step is applied.

`DataLabel` compares the two states in parts: the settings, the grades and the records. Record 0 is the template, so slabs are counted from record 1. When the number of slabs differs, the useful fact is the two counts, for example "スラブ数 12 → 10". When it is equal, I count the positions whose inputs differ according to `datafile::SameInputs`, the same comparison `SameData` uses, so recalculated results do not count as a change. Two slabs that swap places therefore give "スラブ 2件", provided their inputs differ. I considered matching slabs by name to recognise moves, but names are not a reliable key and a short description does not justify it.

`LayoutLabel` groups the fields of `PrintLayout` the way a user would think of them: page number, title, fonts, margins and placement, and the summary table. If `LeftMargin` goes from 20 to 25 and `IsSummaryPrint` from false to true, the present text is "印刷設定の変更", while the new one is "印刷設定の変更: 余白・配置、スラブ一覧表". A small variadic lambda over member pointers keeps each group to one condition. Its drawback is that a field added to the struct later must also be added to a group here, but a missing one would only shorten the description.

If no part differs, the label is empty and `AddDetail` leaves the text alone, so there is no dangling colon. That can happen for a `DataStep` where only the template or the shown slab changes. The constructors must read the members rather than the parameters, because by the time the body runs the parameters have been moved from. The comparisons run once per step, when it is constructed, which is cheap next to copying the whole states.

None of this affects what a step does. `Apply` and `undo` still pass whole values to the target, and the labels only read the members. The comment at the top of the file says that no step works out a difference, which would now mislead, so it has to say that the comparison serves the text alone.

Tests should check `text()` and `actionText()` together. One case per slab step with a named slab is worth having, plus one with an empty name and one whose name contains a line break. For `DataStep` I would cover differing slab counts, equal counts with changed inputs, and two states that match. For `LayoutStep`, changes in two groups would fix the order and the separator. In each case `actionText()` must equal the text that was passed in, or the layout literal.

@@ -1,11 +1,13 @@
 /*
  * Implements the undo steps as pairs of whole snapshots. Apply puts the after value through
- * EditTarget, and undo puts the before value back, so no step works out a difference.
+ * EditTarget, and undo puts the before value back, so no step works out a difference to do either.
+ * The two values are compared only to say in the text of a step what it changes.
  * EditStep::redo gates Apply with the done flag, so a change already made on screen is not applied
  * a second time when QUndoStack::push calls redo.
  */
 #include "app/EditCommands.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace korvexa::app {
@@ -18,6 +20,65 @@
            std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
                       [](const SlabData& x, const SlabData& y) { return datafile::SameInputs(x, y); });
 }
+
+namespace {
+
+// Adds `detail` to the text shown in the undo history. setText takes what follows the line break as
+// the text of the undo and redo actions, which stays as it was.
+void AddDetail(QUndoCommand& step, const QString& detail)
+{
+    if (!detail.isEmpty())
+        step.setText(step.text() + QStringLiteral(": ") + detail + QLatin1Char('\n') + step.actionText());
+}
+
+// simplified() takes line breaks out of the name, since one would end the history text early.
+QString SlabLabel(int index, const SlabData& slab)
+{
+    return QStringLiteral("No.%1 %2").arg(index).arg(QString::fromStdString(slab.Name).simplified()).trimmed();
+}
+
+// Record 0 is the template, so slabs are counted from record 1.
+QString DataLabel(const DataState& before, const DataState& after)
+{
+    const auto slabs = [](const DataState& s) { return std::max<std::size_t>(s.records.size(), 1) - 1; };
+    QStringList parts;
+    if (before.settings != after.settings)
+        parts << QStringLiteral("設計条件");
+    if (before.grades != after.grades)
+        parts << QStringLiteral("鉄筋の種別");
+    if (slabs(before) != slabs(after)) {
+        parts << QStringLiteral("スラブ数 %1 → %2").arg(slabs(before)).arg(slabs(after));
+    } else {
+        int changed = 0;
+        for (std::size_t i = 1; i <= slabs(before); ++i)
+            changed += datafile::SameInputs(before.records[i], after.records[i]) ? 0 : 1;
+        if (changed > 0)
+            parts << QStringLiteral("スラブ %1件").arg(changed);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+QString LayoutLabel(const datafile::PrintLayout& before, const datafile::PrintLayout& after)
+{
+    using Layout = datafile::PrintLayout;
+    const auto differs = [&](auto... field) { return ((before.*field != after.*field) || ...); };
+    QStringList parts;
+    if (differs(&Layout::FirstPageNo))
+        parts << QStringLiteral("頁番号");
+    if (differs(&Layout::Title, &Layout::IsTitlePrint))
+        parts << QStringLiteral("表題");
+    if (differs(&Layout::TitleFont, &Layout::BodyFont, &Layout::HeaderFont))
+        parts << QStringLiteral("フォント");
+    if (differs(&Layout::LeftMargin, &Layout::TopMargin, &Layout::BottomMargin, &Layout::HeaderSideMargin,
+                &Layout::HeaderTopMargin, &Layout::ParagraphSpace, &Layout::Indent,
+                &Layout::ChangeEvenSideMargin, &Layout::ChangeEvenHeaderPos))
+        parts << QStringLiteral("余白・配置");
+    if (differs(&Layout::IsSummaryPrint))
+        parts << QStringLiteral("スラブ一覧表");
+    return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 EditStep::EditStep(EditTarget& target, const QString& text, bool done) : target_(target), done_(done)
 {
@@ -39,6 +100,7 @@
     : EditStep(target, text, done), index_(index), shownBefore_(shownBefore), before_(std::move(before)),
       after_(std::move(after))
 {
+    AddDetail(*this, SlabLabel(index_, after_));
 }
 
 // Redo shows the edited slab itself, while undo shows shownBefore_, the slab that was on screen
@@ -51,6 +113,7 @@
     : EditStep(target, text, false), index_(index), shownBefore_(shownBefore), slab_(std::move(slab)),
       modelBefore_(std::move(modelBefore)), modelAfter_(std::move(modelAfter))
 {
+    AddDetail(*this, SlabLabel(index_, slab_));
 }
 
 // Insert and remove steps are always built with done false, so pushing them makes the change. Each
@@ -63,6 +126,7 @@
     : EditStep(target, text, false), index_(index), shownAfter_(shownAfter), slab_(std::move(slab)),
       model_(std::move(model))
 {
+    AddDetail(*this, SlabLabel(index_, slab_));
 }
 
 void SlabRemoveStep::Apply() { target_.RemoveSlab(index_, model_, shownAfter_); }
@@ -72,6 +136,7 @@
                    bool done)
     : EditStep(target, text, done), before_(std::move(before)), after_(std::move(after)), change_(change)
 {
+    AddDetail(*this, DataLabel(before_, after_));
 }
 
 // The same change_ goes with both directions, so undo announces the same kind of change as redo.
@@ -81,6 +146,7 @@
 LayoutStep::LayoutStep(EditTarget& target, datafile::PrintLayout before, datafile::PrintLayout after, bool done)
     : EditStep(target, QStringLiteral("印刷設定の変更"), done), before_(std::move(before)), after_(std::move(after))
 {
+    AddDetail(*this, LayoutLabel(before_, after_));
 }
 
 void LayoutStep::Apply() { target_.PutLayout(after_); }
